The date text tests apply a nonzero fixed minute offset to a single plain date. A parser that took the day words or weekdays from the process's time zone, although the context carries an offset, would still pass. Extend the tests so that relative words, weekdays, month steps and wall-clock times are also read at fixed offsets east and west of UTC, with the zone set to somewhere else where that matters. The existing UTC expectations should also hold at offset zero, and a date pattern built at an offset should compare against the right instant. Existing checks stay.

A date text can be read in two ways: in the process's local zone, or at a fixed offset in minutes from UTC that the context carries. The tests exercise the first way with whole tables. The second way gets one nonzero check, `read("2024-01-02", kNow, 60)`, which expects 1704150000000. That pins the sign of the offset and shows that a plain date ignores the Auckland zone, but it says little about anything relative to the current time.

The relative words are where the two ways can drift apart. To answer "today", a parser first has to decide which local day the current instant falls on, and only then turn that day's midnight back into an instant. Those are two conversions, and an offset could be honoured in the second but forgotten in the first. A plain date needs only the second, so the present check cannot catch that mistake.

The instant `kNow` is 1700000000000, as the "now" row shows, and the comment above the UTC test puts it 22:13:20 after midnight. At 120 minutes east the local clock therefore reads 00:13:20 on the next day, Wednesday the 15th. "today" must be 1699999200000 there. The Auckland table expects 1699959600000 for the same word, and plain UTC gives 1699920000000, so the three readings are all different and a mix-up cannot pass by accident. The present lines make no assertion for "today" at 120 at all; the new table makes exactly this one.

The cheapest broad check is to reuse what already exists. Offset 0 means UTC, so every row of the UTC table must give the same answer at offset 0 whatever the process zone is. I run that table twice: once in the UTC zone without an offset, and once with the zone set to Pacific/Auckland and offset 0. The second run covers the error rows as well, such as "today 25:00", whose message should not depend on how local time is defined.

To run a table twice I need its rows and its loop apart from each other. At present both tables declare an anonymous struct and end with their own copy of the same loop. I give the row a name, `Case`, and move the loop into `expect_reads`, which takes an optional offset and passes it on to `read`. The Auckland table switches to the same pair, so there is one way to check a table and not two. Its rows and expected strings stay as they are.

I considered adding an offset column to each row instead. That would put an empty value on every row of the two existing tables, and it would still not run the UTC rows a second time without copying them. An argument to the loop fits better, because the offset belongs to a whole table. `expect_reads` takes the array by reference with its length deduced, so a plain braced table works and no further header is needed.

Running the same rows twice does weaken the failure message, because `tc.text` alone no longer says which run failed. The helper therefore prints the offset after the text, or "none" when the local zone applies. It uses `EXPECT_EQ` as the loops do now, so one wrong row does not hide the rows after it.

The two runs of the UTC table also need care with the zone. `ZoneScope` restores the previous zone when it is destroyed, so the first one sits in an inner block and is gone before the second is created. The saved value is then the one from before the test in both cases, and the process leaves the test as it entered it.

For the eastern table I choose rows that depend on the local day: "yesterday", "tomorrow 14:00", "last tuesday" and "friday". "last tuesday" is the sharpest of these. Counted from Wednesday it is the day before, at 1699912800000, while a parser that still believed it was Tuesday in UTC would have to go back a further week. I leave out a bare "wednesday", since the meaning of naming the current weekday is not something I want to settle here. "2 days ago" is in the table for the opposite reason: it is a counted step, so it keeps the time of day and stays at 1699827200000.

Wall-clock times deserve rows too. The Auckland table covers 02:30 on 2024-09-29 and on 2024-04-07, where the clock skips or repeats an hour. At a fixed offset neither happens, so at 120 minutes the two texts are simply 00:30 UTC on those dates, 1727569800000 and 1712449800000. Reading them while the zone is Auckland shows that its clock changes do not leak in. A text with its own offset, "2024-01-02T03:04:05+01:00", has to keep its instant, 1704161045000, even though the context says 120.

West of UTC I use -210, which checks a negative value and a half hour together. The local time is 18:43:20 on Tuesday, so "today" is 1699932600000 and "last monday" is 1699846200000. A parser that rounded the offset to whole hours, or dropped its sign, would miss both.

Month steps depend on the local day in a subtler way, through the clamp to the end of the month. At 1711850400000 it is 02:00 on March 31 in UTC, but 21:00 on March 30 at -300. One month back is February 29 in both, but at 02:00 in the first case and 21:00 in the second. The instants are 1709172000000 and 1709258400000, a full day apart. A step taken on the UTC calendar would give the first value for both, so I assert the two side by side.

Finally, users reach the parser through `DatePattern::from_text`, and the present test there looks only at `kind` after a successful read. I add a test that builds an "after" and a "before" pattern from "today" at 120 and checks the instant of the first. It also checks `matches` at that instant and one millisecond earlier: "after" includes the instant itself and "before" excludes it, as the header documents. The change stays within the tests, so nothing that a caller uses behaves differently.

@@ -2,8 +2,8 @@
  * Checks parse_date_text and DatePattern::from_text against a fixed current time, kNow, so that
  * relative words give stable instants. Each test pins the process time zone with a ZoneScope. The
  * shared helper read turns a result into either its millisecond count or its error message, so one
- * expected-string column covers both outcomes. Cases run in UTC, in Pacific/Auckland, and with an
- * explicit minute offset that overrides the zone.
+ * expected-string column covers both outcomes; expect_reads checks a table of such rows. Cases run in
+ * UTC, in Pacific/Auckland, and with explicit minute offsets that override the zone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,14 +52,25 @@
   return std::to_string(t->value);
 }
 
+// One row of a table: a date text and what read gives for it.
+struct Case {
+  std::string_view text;
+  std::string expected;
+};
+
+// Checks every row at kNow: at the offset if one is given, else in the process's time zone.
+template <size_t N>
+void expect_reads(const Case (&cases)[N], std::optional<int> offset = std::nullopt) {
+  for (const auto& tc : cases) {
+    EXPECT_EQ(read(tc.text, kNow, offset), tc.expected)
+        << tc.text << ", offset " << (offset ? std::to_string(*offset) : "none");
+  }
+}
+
 // Day words land on local midnight, so today is kNow less 22:13:20, while counted steps such as 2
 // days ago or in 3 hours keep the time of day.
 TEST(DateTextTest, Utc) {
-  const ZoneScope zone("UTC");
-  const struct {
-    std::string_view text;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"now", "1700000000000"},
       {"2024-01-02", "1704153600000"},
       {"2024-01-02 03:04", "1704164640000"},
@@ -86,21 +97,28 @@
       {"today 25:00", "time could not be parsed from input"},
       {"friday at noon", "time could not be parsed from input"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(read(tc.text), tc.expected) << tc.text;
+  {
+    const ZoneScope zone("UTC");
+    expect_reads(cases);
+  }
+  // Offset 0 is UTC as well, so the same table holds while the process is in another zone.
+  const ZoneScope zone("Pacific/Auckland");
+  expect_reads(cases, 0);
 }
 
 TEST(DateTextTest, MonthStepsClampTheDay) {
   const ZoneScope zone("UTC");
   EXPECT_EQ(read("1 month ago", 1711886400000), "1709208000000");  // Mar 31 -> Feb 29
   EXPECT_EQ(read("in 1 year", 1711886400000), "1743422400000");
+  // Mar 31 02:00 in UTC is Mar 30 21:00 at -300. Both step back to Feb 29, each at its own time of
+  // day, so the instants are a day apart.
+  EXPECT_EQ(read("1 month ago", 1711850400000), "1709172000000");
+  EXPECT_EQ(read("1 month ago", 1711850400000, -300), "1709258400000");
 }
 
 TEST(DateTextTest, Auckland) {
   const ZoneScope zone("Pacific/Auckland");
-  const struct {
-    std::string_view text;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"2024-01-02", "1704106800000"},
       {"today", "1699959600000"},
       {"2024-01-02T00:00:00Z", "1704153600000"},
@@ -109,7 +127,7 @@
       // The clock shows 02:00-03:00 twice here: the earlier instant.
       {"2024-04-07 02:30", "1712410200000"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(read(tc.text), tc.expected) << tc.text;
+  expect_reads(cases);
 }
 
 TEST(DateTextTest, FixedOffsetIgnoresTheLocalZone) {
@@ -117,6 +135,32 @@
   // 60 is minutes east of UTC: the result is one hour before 2024-01-02 at UTC midnight
   // (1704153600000 - 3600000), whatever the zone says.
   EXPECT_EQ(read("2024-01-02", kNow, 60), "1704150000000");
+}
+
+TEST(DateTextTest, FixedOffsetSetsTheLocalDay) {
+  const ZoneScope zone("Pacific/Auckland");
+  // At 120 kNow is Wednesday 2023-11-15 00:13:20, a day later than in UTC.
+  const Case east[] = {
+      {"today", "1699999200000"},
+      {"yesterday", "1699912800000"},
+      {"tomorrow 14:00", "1700136000000"},
+      {"last tuesday", "1699912800000"},
+      {"friday", "1700172000000"},
+      {"2 days ago", "1699827200000"},
+      // An offset in the text itself wins.
+      {"2024-01-02T03:04:05+01:00", "1704161045000"},
+      // Auckland's clock changes do not apply: both times exist exactly once.
+      {"2024-09-29 02:30", "1727569800000"},
+      {"2024-04-07 02:30", "1712449800000"},
+  };
+  expect_reads(east, 120);
+  // At -210 kNow is Tuesday 2023-11-14 18:43:20.
+  const Case west[] = {
+      {"today", "1699932600000"},
+      {"last monday", "1699846200000"},
+      {"2024-01-02 03:04", "1704177240000"},
+  };
+  expect_reads(west, -210);
 }
 
 TEST(DateTextTest, KindIsCheckedAfterTheDate) {
@@ -128,5 +172,19 @@
   EXPECT_EQ(p->kind, DatePattern::Kind::kBefore);
 }
 
+TEST(DateTextTest, PatternComparesAtTheFixedOffset) {
+  const ZoneScope zone("Pacific/Auckland");
+  const DatePatternContext c{{kNow}, 120};
+  auto after = DatePattern::from_text("after", "today", c);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->instant.value, 1699999200000);
+  EXPECT_TRUE(after->matches({1699999200000}));
+  EXPECT_FALSE(after->matches({1699999199999}));
+  auto before = DatePattern::from_text("before", "today", c);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->matches({1699999200000}));
+  EXPECT_TRUE(before->matches({1699999199999}));
+}
+
 }  // namespace
 }  // namespace vz_lib::time_util
